Operations that select items by path start changing the display list before they have settled which items the path selects. `clear(path)` goes wrong when the path passed in is the stack of an item in that same list: it can drop objects that should stay and keep parts of the object that should go. `pdModeSet` and `pdSizeSet` open the list for changing even when no item has the given path. Removal should take exactly the items under the path as it was at the call, and the two point setters should leave the list alone when nothing matches. Return values for ordinary calls stay as they are.

The common fault in these three functions is one of order. Each of them has to decide which items a path selects and then change them, but each begins to change the list while the decision is still open. In `clear(path)` this can remove the wrong items. In `pdModeSet` and `pdSizeSet` it only causes a needless side effect, but the cause is the same, so I treat them together.

`clear(path)` compacts the list in one pass. For each item it asks `isUnder(items[i].m_stack, path)`, skips the item when the answer is yes, and otherwise moves it down into `items[kept]`. `path` is a const reference, so nothing stops it from referring to the `m_stack` of one of those items. When a survivor is moved into that item's slot, the stack behind `path` is overwritten, and every later comparison uses a different path from the one the caller passed.

Take a list with the stacks [5], [7], [5,2] and [7,3], and call `clear` with the stack of item 0, so `path` is [5]. Item 0 matches and `kept` stays 0. Item 1 does not match, so it moves into slot 0, and from here on `path` reads [7]. Item 2, [5,2], is not under [7], so it is kept in slot 1. Item 3, [7,3], is under [7], so it is dropped. The list ends as [7] and [5,2], although it should be [7] and [7,3].

That result is hard to notice, because the number of surviving items happens to be right and the function returns true. The call looks natural as well: code that holds an item and wants its whole object gone would pass that item's stack. I infer that such access is possible from how freely `m_stack` is read here, and whether any caller does it today still has to be checked. The signature allows it, so the function should cope with it.

The simplest cure would be a local copy of `path`. That works, but the loop would still mix selecting with moving, and the copy would need its own handling for a failed allocation. `StackToItemNr` already answers the question "which items lie under this path" and returns the answer as numbers that are independent of the items. Calling it first means that `path` is not read again once the moving begins. It also keeps a single definition of the selection for listing and for removing.

The compaction then walks the list and the numbers side by side. This needs the numbers in ascending order without repeats, which the loop in `StackToItemNr` provides because it appends `i` as `i` counts up. I want a comment at that loop, since someone could otherwise reorder the result without knowing that removal depends on it. With the example above the numbers are 0 and 2. Item 1 moves to slot 0, item 3 moves to slot 1, `kept` ends at 2, and the list is [7] and [7,3].

The pass can start at the first selected number, because everything before it stays where it is. The first step always hits a selected item, so `i` is already greater than `kept` whenever a move happens. That makes the old `kept != i` test unnecessary, as no item can be moved onto itself. If only the last item is selected, the loop runs once and moves nothing. If all items are selected, `kept` ends at 0 and the list is cut to length 0.

Building the numbers needs memory, which the present loop does not. `StackToItemNr` probably returns an empty result when its allocation fails, in the way the `guarded` wrapper is used in this code. In that case `clear(path)` returns false with the list untouched, which is the safe outcome. For an ordinary call the results do not change: true when something was removed, false for an empty path or for one that matches nothing, and survivors in their old order.

`pdModeSet` and `pdSizeSet` both loop over `changeItems()`, so that call is made before a single stack has been compared. Judging by its name and by its use next to `stamp`, `changeItems()` probably marks the list as changed, so later work such as sorting may be repeated for nothing. With the stacks [5] and [5,2], calling `pdModeSet` with path [9] makes that call and then returns false without having set anything. `clear(path)` already reaches `changeItems()` only after it knows that something matched, and the two setters should follow the same rule.

For the setters I look for the first exact match in `m_list` and return false when there is none. Only after that do I take the items from `changeItems()` and continue from the first match. In the example with [9], the search returns 2, which equals the length, so the function leaves early. With path [5] the search returns 0, item 0 gets the new mode and a stamp, item 1 is skipped because its stack is longer, and the result is true as before.

The search is the same for both setters, so it belongs in one small template beside `isExactly`, built on `std::find_if`. It takes the predicate from the caller, and each setter uses that same predicate in its loop, so the search and the loop cannot disagree. I do not skip items whose mode or size already has the requested value. They are stamped today, and a caller may use that to force a redraw.

A test for `clear` should pass the stack of an item in the list itself, use the four stacks above, and check which stacks survive rather than how many. A second case should pass an equal but separate path and expect the same survivors. For the setters, a test should check that an unknown path returns false and, if the list's revision can be read, that it is unchanged. It should also check that two items with the same stack both receive the value while a deeper item keeps its own.

@@ -17,6 +17,13 @@
     // Equal lengths plus a matching prefix mean the two stacks are identical; isUnder alone would
     // also accept deeper stacks.
     return stack.len() == path.len() && isUnder(stack, path);
+}
+
+/// Number of the first item that selected accepts, or count when it accepts none. It only reads the
+/// items, so callers can settle whether there is anything to change before they change the list.
+template <class Item, class Selected>
+int firstSelected(const Item* items, int count, const Selected& selected) {
+    return int(std::find_if(items, items + count, selected) - items);
 }
 
 // Puts the mode, masked to four bits, into bits 8-11 and keeps only the low byte of flags, so the
@@ -79,6 +86,7 @@
         // An empty path yields no numbers, although isUnder would let it match every item.
         if (path.isEmpty()) return numbers;
         const CQorDisplayItem* items = m_list.data();
+        // The numbers come out in ascending order without repeats; clear(path) relies on that.
         for (int i = 0; i < m_list.len(); ++i)
             if (isUnder(items[i].m_stack, path)) numbers.append(i);
         return numbers;
@@ -145,26 +153,34 @@
 // Only items whose stack equals path exactly are changed; deeper items keep their point mode.
 bool CQorGDX::pdModeSet(const Path& path, DWORD mode) {
     if (path.isEmpty()) return false;
-    bool any = false;
-    for (CQorDisplayItem& item : changeItems())
-        if (isExactly(item.m_stack, path)) {
-            item.m_pdMode = mode;
-            stamp(item);
-            any = true;
-        }
-    return any;
-}
-
+    const auto selected = [&](const CQorDisplayItem& item) { return isExactly(item.m_stack, path); };
+    const int n = m_list.len();
+    const int first = firstSelected(m_list.data(), n, selected);
+    // Nothing matched: changeItems is not called, so the list does not count as changed.
+    if (first == n) return false;
+    CQorDisplayItem* items = changeItems().data();
+    for (int i = first; i < n; ++i) {
+        if (!selected(items[i])) continue;
+        items[i].m_pdMode = mode;
+        stamp(items[i]);
+    }
+    return true;
+}
+
+// Selects items as pdModeSet does, and likewise leaves the list alone when nothing matches.
 bool CQorGDX::pdSizeSet(const Path& path, double size) {
     if (path.isEmpty()) return false;
-    bool any = false;
-    for (CQorDisplayItem& item : changeItems())
-        if (isExactly(item.m_stack, path)) {
-            item.m_pdSize = size;
-            stamp(item);
-            any = true;
-        }
-    return any;
+    const auto selected = [&](const CQorDisplayItem& item) { return isExactly(item.m_stack, path); };
+    const int n = m_list.len();
+    const int first = firstSelected(m_list.data(), n, selected);
+    if (first == n) return false;
+    CQorDisplayItem* items = changeItems().data();
+    for (int i = first; i < n; ++i) {
+        if (!selected(items[i])) continue;
+        items[i].m_pdSize = size;
+        stamp(items[i]);
+    }
+    return true;
 }
 
 bool CQorGDX::mtxSet(const Path& path, const CQorMatrix3d& M) {
@@ -192,20 +208,31 @@
     return clear(path);
 }
 
+// path may be the stack of an item in this very list. Moving items overwrites such a stack, so path
+// is not read any more once the first item moves.
 bool CQorGDX::clear(const Path& path) {
     if (path.isEmpty()) return false;
+    // Settles the selection first, as numbers that moving the items cannot disturb.
+    const Path numbers = StackToItemNr(path);
+    // Nothing matched: the list is untouched and no refresh is done.
+    if (numbers.isEmpty()) return false;
+    const int* removed = numbers.data();
+    const int* const removedEnd = removed + numbers.len();
     // Removing all matches in one pass keeps the survivors in order, exactly as removing them one by one
     // from the highest number down would, without moving the tail once per removed item.
     CQorDisplayItem* items = m_list.data();
     const int n = m_list.len();
-    int kept = 0;
-    for (int i = 0; i < n; ++i) {
-        if (isUnder(items[i].m_stack, path)) continue;
-        if (kept != i) items[kept] = std::move(items[i]);
+    // Items before the first match stay in place. The first step skips that match, so i is greater
+    // than kept at every move.
+    int kept = *removed;
+    for (int i = kept; i < n; ++i) {
+        if (removed != removedEnd && *removed == i) {
+            ++removed;
+            continue;
+        }
+        items[kept] = std::move(items[i]);
         ++kept;
     }
-    // Nothing matched: the list is untouched and no refresh is done.
-    if (kept == n) return false;
     // Drops the moved-from slots at the tail.
     changeItems().setLogicalLength(kept);
     refresh_ext();
